The dump tests say little about a damaged table layout file. They should cover one whose bulk update values are zero, hold no number or are empty, and one that ends after its first line. In each case the dump should still succeed, show the documented defaults and leave the file untouched.

The failure checks are also too weak. A dump that creates the missing user file still passes, and so does an error message that is a blank line. Both should fail the test. Missing user files without a data root, or in a folder that does not exist, should be covered too.

The failure test has a hole in its last check. It creates VQ_INIT/USER, runs the tool and then verifies that VQ_INIT/USER/config.cfi does not exist. The comment above says this rules out a tool that saves defaults. That holds for the table layout rows, because config.cfi is the file such a tool would create. It does not hold for the row "user file missing", which asks for VQ_INIT\USER\nobody.cfi.

Suppose the tool reacted to the missing user file by writing a fresh nobody.cfi and then reporting an error. The present check looks for config.cfi, does not find it, and passes. The promise in the comment is broken and nobody notices. This mistake is plausible, since the program has functions that fill in a new user's settings and write them in the file's layout.

I could add a second existence check for nobody.cfi, but then each new row with another file name would need its own check. The test creates VQ_INIT/USER itself and puts nothing in it, so the stronger statement is that the folder is still empty afterwards. QDir::isEmpty says exactly that and also catches temporary files and new subfolders. With a stray nobody.cfi it returns false and the row fails. The config.cfi check stays, because it names the likely culprit when it fails.

The error output has a smaller gap. The test counts newline characters in r.err and expects 1. If the tool printed a bare line break, r.err would be "\n", the count would be 1 and the check would pass although the user learns nothing. With the extra condition that the trimmed output is not empty, the same "\n" becomes an empty array and the test fails. I do not compare the wording, because the text of the message is not what this test is about.

Two kinds of missing user file also deserve rows. One is a relative path given without a data root. The present rows without a root cover only table-layout, so the user-settings side is open. The other is a path whose folder does not exist either, where resolving the path has to give up one level earlier. Both must end like the existing row: a positive exit code, nothing on standard output and one line of error.

The row with the missing folder makes the present comment in failures() inaccurate, since it says that only the file is missing. I reword it to say that the user folder exists, so a tool that saves defaults could do so there. It also has to speak of the last two checks instead of the last one.

The other half of the work concerns the dump of a damaged config.cfi. For the bulk update values, the check just above the place for the new tests looks at one element, index 13, and expects 0.09. The table layout reader is documented to give every bulk update value that reads as 0 its default, and there are 15 of them with different defaults. A slip in any other slot would go past that one element.

A zero is also only one way for such a value to be unusable. A hand-edited file can hold text or empty quotes where a number belongs. The line layout defines two outcomes for that: a line read as Number gives 0, while a line read as Item keeps the value the setting already has. For these values both routes end at the default, because the settings start with the defaults and a 0 is replaced by one. The expectation therefore does not depend on which of the two the layout uses.

To put such text into the file I need the right lines, and hard-coding their positions would be brittle. The layout is a list with one descriptor per line, so I walk it alongside the written lines and replace the text wherever the name is C310Autowerte. I count the replacements and compare the count with AutowertCount. Without that, a renamed setting would leave the file intact, and the test would run on undamaged lines.

As an example, take the row "no number". All 15 lines then hold "abc" in quotes. The dump should show 12 for slot 1, 1700 for slot 6 and 0.09 for slot 14, as TableLayoutSettings::C310Defaults lists them. I also set TabellenLayoutBreite[16][30] to 4321 and expect to find it in the dump, so that lines which cannot be read do not disturb a setting held elsewhere in the file.

The second kind of damage is a file that ends too early. A layout read leaves the settings beyond the end unchanged, so a file cut to its first line should dump as the defaults. Before cutting, I set the bulk values to 5 and the same width to 4321. If the values from the uncut settings got through, the test would see 5 and 4321; with the file cut it should see the defaults and a width of 0. The colour switch must come out as 1.

Comparing the bulk values needs a little care with types. The defaults are floats, while JSON numbers arrive as doubles, and 0.09 as a double differs from 0.09f widened. I convert each dumped number to float and compare whole lists, which also pins the number of elements. This conversion would hide a badly widened decimal, but the existing comparison of element 13 with 0.09 as a double still guards that. Two small helpers, one for the dumped list and one for the expected list, keep this out of both tests.

Both new tests read the bytes of config.cfi before the run and compare them afterwards. Damaged input is where a tool is most tempted to repair the file in passing, so the promise that a dump never writes matters most here. Comparing bytes instead of lines also covers the encoding and the line ends.

The program itself needs no change for any of this, because the expectations follow from the rules its headers state. What I infer is that the tool's dump treats a short file as readable. The reader reports failure only for a missing file or folder, so exit code 0 is probably what the tool gives, and running the new test will confirm it.

@@ -10,6 +10,7 @@
 #include "support/cli_run.h"
 #include "support/temp_root.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,23 @@
         relative, LineLayout::write(userSettingsLayout(config.user, config.folder, config.layout)));
 }
 
+// The bulk update values of a dumped table layout, beginning with slot 1.
+QList<float> dumpedAutowerte(const QJsonObject &json)
+{
+    const QJsonArray array = json.value(QStringLiteral("C310Autowerte")).toArray();
+    QList<float> values;
+    for (int i = 0; i < array.size(); ++i)
+        values.append(static_cast<float>(array.at(i).toDouble()));
+    return values;
+}
+
+// What the same slots hold when the file has no usable value for them.
+QList<float> defaultAutowerte()
+{
+    const auto &defaults = TableLayoutSettings::C310Defaults;
+    return QList<float>(defaults.begin() + 1, defaults.end());
+}
+
 } // namespace
 
 class TestCliUserConfig : public QObject
@@ -41,6 +59,9 @@
     void dumpUserSettings_data();
     void dumpUserSettings();
     void dumpTableLayout();
+    void dumpUnusableAutowerte_data();
+    void dumpUnusableAutowerte();
+    void dumpShortTableLayout();
     void failures_data();
     void failures();
 };
@@ -101,6 +122,65 @@
     QCOMPARE(json.value(QStringLiteral("C310Autowerte")).toArray().at(13).toDouble(), 0.09);
 }
 
+void TestCliUserConfig::dumpUnusableAutowerte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QStringLiteral("\"0\"");
+    QTest::newRow("no number") << QStringLiteral("\"abc\"");
+    QTest::newRow("empty") << QStringLiteral("\"\"");
+}
+
+void TestCliUserConfig::dumpUnusableAutowerte()
+{
+    QFETCH(QString, text);
+    TempRoot root;
+    ConfigState config;
+    config.layout.TabellenLayoutBreite[16][30] = 4321;
+    const LineLayout::Layout layout = tableLayoutLayout(config.layout);
+    QStringList lines = LineLayout::write(layout);
+    int replaced = 0;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i).name == QLatin1String("C310Autowerte")) {
+            lines[i] = text;
+            ++replaced;
+        }
+    }
+    // Without this a renamed setting would leave the file intact and the test without a subject.
+    QCOMPARE(replaced, TableLayoutSettings::AutowertCount);
+    root.writeLines(QStringLiteral("VQ_INIT/USER/config.cfi"), lines);
+    const QByteArray before = root.readBytes(QStringLiteral("VQ_INIT/USER/config.cfi"));
+    const CliRun r = runCli({QStringLiteral("--data-root"), root.path(), QStringLiteral("dump"),
+                             QStringLiteral("table-layout")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(dumpedAutowerte(json), defaultAutowerte());
+    // The unusable lines do not disturb the other settings.
+    QCOMPARE(json.value(QStringLiteral("TabellenLayoutBreite")).toArray().at(15).toArray().at(29),
+             QJsonValue(4321));
+    QCOMPARE(root.readBytes(QStringLiteral("VQ_INIT/USER/config.cfi")), before);
+}
+
+void TestCliUserConfig::dumpShortTableLayout()
+{
+    TempRoot root;
+    ConfigState config;
+    // Neither value reaches the file, which is cut after its first line.
+    config.layout.C310Autowerte.fill(5);
+    config.layout.TabellenLayoutBreite[16][30] = 4321;
+    root.writeLines(QStringLiteral("VQ_INIT/USER/config.cfi"),
+                    LineLayout::write(tableLayoutLayout(config.layout)).mid(0, 1));
+    const QByteArray before = root.readBytes(QStringLiteral("VQ_INIT/USER/config.cfi"));
+    const CliRun r = runCli({QStringLiteral("--data-root"), root.path(), QStringLiteral("dump"),
+                             QStringLiteral("table-layout")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(json.value(QStringLiteral("Hintergrundfarbe")).toInt(), 1);
+    QCOMPARE(dumpedAutowerte(json), defaultAutowerte());
+    QCOMPARE(json.value(QStringLiteral("TabellenLayoutBreite")).toArray().at(15).toArray().at(29),
+             QJsonValue(0));
+    QCOMPARE(root.readBytes(QStringLiteral("VQ_INIT/USER/config.cfi")), before);
+}
+
 void TestCliUserConfig::failures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -108,6 +188,14 @@
     QTest::newRow("user file missing")
         << QStringList{QStringLiteral("dump"), QStringLiteral("user-settings"),
                        QStringLiteral("VQ_INIT\\USER\\nobody.cfi")}
+        << true;
+    QTest::newRow("user file missing without data root")
+        << QStringList{QStringLiteral("dump"), QStringLiteral("user-settings"),
+                       QStringLiteral("VQ_INIT\\USER\\nobody.cfi")}
+        << false;
+    QTest::newRow("user file in a missing folder")
+        << QStringList{QStringLiteral("dump"), QStringLiteral("user-settings"),
+                       QStringLiteral("VQ_INIT\\USER\\nowhere\\nobody.cfi")}
         << true;
     QTest::newRow("user file not given")
         << QStringList{QStringLiteral("dump"), QStringLiteral("user-settings")} << true;
@@ -122,8 +210,8 @@
     QFETCH(QStringList, args);
     QFETCH(bool, withRoot);
     TempRoot root;
-    // The folder exists, so only the file is missing and a tool that saved defaults could do so;
-    // the last check rules that out.
+    // The user folder exists, so a tool that saved defaults could do so there; the last two checks
+    // rule that out.
     root.mkdir(QStringLiteral("VQ_INIT/USER"));
     if (withRoot)
         args = QStringList{QStringLiteral("--data-root"), root.path()} + args;
@@ -131,6 +219,9 @@
     QVERIFY(r.exitCode > 0);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.count('\n'), 1);
+    // A bare line break is no message.
+    QVERIFY(!r.err.trimmed().isEmpty());
+    QVERIFY(QDir(root.file(QStringLiteral("VQ_INIT/USER"))).isEmpty());
     QVERIFY(!QFileInfo::exists(root.file(QStringLiteral("VQ_INIT/USER/config.cfi"))));
 }
 
